The cross-fade tests for the caption buttons exercise a hover on the close button alone, and they always let that fade finish before the mouse leaves. Regressions could slip through in three places: the minimize button's own fade, a mouse that leaves while a fade is still running, and a skin whose frame section does not fade. Please cover these three situations. The tests should check the button's state, the colours on screen and who owns the fade's frame, and they should keep every check that exists today.

The present tests look at the fade from one button. The minimize button appears only as a bystander: its pixel is checked against `kStateColors[0]` when the close button's fade starts and again once that fade is over. That shows it is left alone at those two moments, but says nothing about whether it can fade itself. A provider that started fades for the close button and simply switched the others would pass.

The minimize button's position is also written out as `kW - 3 - 26, 12` in both of those checks, while the close button has the constant `kClose`. A new case that hovers the minimize button needs the same point as a `TPoint` for `InjectMouseMove`, so I want a `kMinimize` constant next to `kClose`. With `kW` at 300 it is the point (271, 12), 17 pixels left of `kClose` at (288, 12). The two existing checks then read the same pixel through the constant and expect the same colour as before.

The first new case hovers the minimize button under a skin that fades in `kFrames` frames. Fifteen milliseconds in, one 10 ms step has passed, so the pixel should be `Mix(kStateColors[0], kStateColors[1], 191)`. The fixture's first two state colours are pure red and pure green, so this is a mostly red pixel, roughly 190 in red and 64 in green. Ten milliseconds later the weight is 127 and the two channels are about equal. After another 100 ms the pixel must be plain green and `FadeFrameOwner` must be zero. With today's checks, a minimize button that jumped straight to green would go unnoticed; with the new case it fails at the first mixed frame.

In that case I check the close button's state right after the hover and its colour only once the fade has ended. I deliberately do not check its pixel in the middle. Whether a fade mixes the whole row of buttons or just the one that changed is the provider's business, and mixing a colour with itself in integer arithmetic may lose one level to rounding. A strict comparison at that moment would pin down a detail that nobody promises.

The second case concerns a mouse that leaves while the fade is still running. The change back to the normal look arrives when a fade already exists, and this is probably where leftover state is most likely: a timer of the first fade that is not stopped, or an owner that is never given up. The test hovers the close button, runs 15 ms, asserts that the form owns the fade's frame so that the situation is really the intended one, and then moves the mouse to the client area.

For the interrupted fade I check the outcome and not the frames on the way. The second fade may start from the mixed picture on screen or from the finished hot look, and I have no firm ground for insisting on either. What must hold in both designs is that the button's state is `Normal` at once, and that 100 ms later the owner is zero and the pixel is red again. Four frames 10 ms apart leave ample room within those 100 ms.

The third case is the control: the default `TSkinShape`, where `FrameFadeFrames` is 0 and the fixture therefore leaves fading off. After the hover and one round of painting, the close button should already be green and no window should own a fade's frame. Then 15 ms pass, long enough for a first step if a fade had started by mistake, and both checks are repeated. Without this case, a provider that ignored the section's setting and always faded would still satisfy the fading tests. The opening comment describes only sections that fade, so it gets a sentence for those that do not.

I considered a derived fixture that would hide the skin and form setup behind a helper. It would save a few lines in each test, but the fade-specific setup is only four short statements, and keeping it in place makes it obvious which cases fade and which one does not. The new cases therefore stay on `FrameFixture` and build the skin themselves.

All of this stays inside the tests, and the provider's behaviour is not touched. The cases depend on the fixture's virtual clock through `RunFor`, so the moments at 15 and 25 ms are deterministic and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The caption buttons' cross-fade: when the frame's section fades, a change
 // of a button's look is shown as frames mixing the old look into the new one.
+// Where the section does not fade, the new look is shown at once.
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -12,6 +13,7 @@
 constexpr int kW = 300;
 constexpr int kFrames = 4;  // 10 ms apart
 const TPoint kClose{kW - 3 - 9, 12};
+const TPoint kMinimize{kW - 3 - 26, 12};
 
 // Each channel of `from` moved toward `to`: `weight` 255 is all `from`.
 TColor Mix(TColor from, TColor to, int weight) {
@@ -39,7 +41,7 @@
   EXPECT_EQ(FadeFrameOwner, form->Handle());
   EXPECT_EQ(OnScreen(kClose.X, kClose.Y), kStateColors[0]) << "the fade starts from the look on screen";
   // The minimize button beside it does not take part.
-  EXPECT_EQ(OnScreen(kW - 3 - 26, 12), kStateColors[0]);
+  EXPECT_EQ(OnScreen(kMinimize.X, kMinimize.Y), kStateColors[0]);
 
   RunFor(15);
   EXPECT_EQ(OnScreen(kClose.X, kClose.Y), Mix(kStateColors[0], kStateColors[1], 191));
@@ -55,7 +57,7 @@
   UpdateAllWindows();
   EXPECT_EQ(FadeFrameOwner, HWND{0}) << "reset once the fade is over";
   EXPECT_EQ(OnScreen(kClose.X, kClose.Y), kStateColors[1]);
-  EXPECT_EQ(OnScreen(kW - 3 - 26, 12), kStateColors[0]);
+  EXPECT_EQ(OnScreen(kMinimize.X, kMinimize.Y), kStateColors[0]);
 
   // Out to the client area: back to the normal look through mixed frames.
   backend->InjectMouseMove(form->Handle(), {150, 100});
@@ -68,6 +70,62 @@
   UpdateAllWindows();
   EXPECT_EQ(FadeFrameOwner, HWND{0});
   EXPECT_EQ(OnScreen(kClose.X, kClose.Y), kStateColors[0]);
+}
+
+// The minimize button fades through the same frames as the close button,
+// which keeps its normal look.
+TEST_F(FrameFixture, HoveredMinimizeButtonCrossFadesLikeTheCloseButton) {
+  TSkinShape shape;
+  shape.FrameFadeFrames = kFrames;
+  MakeSkin(shape);
+  MakeSkinnedForm();
+  backend->InjectMouseMove(form->Handle(), kMinimize);
+  Pump();
+  EXPECT_EQ(provider->ButtonState(TCaptionButton::Minimize), TPaintState::Hot);
+  EXPECT_EQ(provider->ButtonState(TCaptionButton::Close), TPaintState::Normal);
+  EXPECT_EQ(FadeFrameOwner, form->Handle());
+  RunFor(15);
+  EXPECT_EQ(OnScreen(kMinimize.X, kMinimize.Y), Mix(kStateColors[0], kStateColors[1], 191));
+  RunFor(10);
+  EXPECT_EQ(OnScreen(kMinimize.X, kMinimize.Y), Mix(kStateColors[0], kStateColors[1], 127));
+  RunFor(100);
+  UpdateAllWindows();
+  EXPECT_EQ(FadeFrameOwner, HWND{0});
+  EXPECT_EQ(OnScreen(kMinimize.X, kMinimize.Y), kStateColors[1]);
+  EXPECT_EQ(OnScreen(kClose.X, kClose.Y), kStateColors[0]);
+}
+
+// The mouse leaves while the button still fades in: the button settles on
+// its normal look and the fade's frame is given up.
+TEST_F(FrameFixture, LeavingMidFadeSettlesOnTheNormalLook) {
+  TSkinShape shape;
+  shape.FrameFadeFrames = kFrames;
+  MakeSkin(shape);
+  MakeSkinnedForm();
+  backend->InjectMouseMove(form->Handle(), kClose);
+  RunFor(15);
+  ASSERT_EQ(FadeFrameOwner, form->Handle());
+  backend->InjectMouseMove(form->Handle(), {150, 100});
+  Pump();
+  EXPECT_EQ(provider->ButtonState(TCaptionButton::Close), TPaintState::Normal);
+  RunFor(100);
+  UpdateAllWindows();
+  EXPECT_EQ(FadeFrameOwner, HWND{0});
+  EXPECT_EQ(OnScreen(kClose.X, kClose.Y), kStateColors[0]);
+}
+
+// Without fading in the frame's section the hot look is there at once.
+TEST_F(FrameFixture, HoverWithoutFadingShowsTheHotLookAtOnce) {
+  MakeSkin();
+  MakeSkinnedForm();
+  backend->InjectMouseMove(form->Handle(), kClose);
+  Pump();
+  UpdateAllWindows();
+  EXPECT_EQ(FadeFrameOwner, HWND{0});
+  EXPECT_EQ(OnScreen(kClose.X, kClose.Y), kStateColors[1]);
+  RunFor(15);
+  EXPECT_EQ(FadeFrameOwner, HWND{0});
+  EXPECT_EQ(OnScreen(kClose.X, kClose.Y), kStateColors[1]);
 }
 
 // A form that goes away in the middle of a fade leaves no frame owner behind.
